The freeze bench gives one longest gap per phase. A phase that misses the 50 ms goal does not show whether it stalled once or many times, or when, so there is little to go on when looking for the cause. A phase marked FAILED can also still end in exit status 0.

For each phase, show the longest of the gaps that miss the goal and when they began. End with a summary of the phases that failed or missed. Exit with 1 when any phase failed, and stop after the merge if the merged copy is wrong. A missed goal alone must not change the exit status.

The bench exists to find stretches where the event loop stands still, but `measure` throws away most of what it sees. On every tick it computes `now - last` and folds the value into `phase.longestGapMs` with `qMax`. After the work it does the same for the final stretch. One number survives, and neither its position nor the other long gaps are kept.

Take a phase of 900 ms with a 120 ms gap begun at 300 ms and a 70 ms gap begun at 610 ms. The present line reports a longest gap of 120 ms, a gap/whole of 0.133 and NOT MET. The 70 ms stall is lost. Someone who repairs the first stall then runs the bench again, only to learn that a second one was there all along.

With the new code the same phase prints the same line and then two more: a gap of 120 ms begun at 300 ms, and a gap of 70 ms begun at 610 ms. The start times matter because these phases are sequences of steps. A stall near the beginning points to a different step than one just before the end.

The second weakness is the exit status. The program returns `merged && marked ? 0 : 1`, so `phase.ok` decides only the word printed in the line. If the paging phase returns false while the merged copy and the stored mark are both right, the line says FAILED and the program still exits with 0. A script that runs the bench takes that for success, although the time printed belongs to work that did not happen.

I put the bookkeeping into `Phase` as `addGap(from, to)`, and both places in `measure` call it. The tick handler passes `last` and `now`, and the end of the work passes `last` and `phase.wholeMs`. The first and last stretch are therefore counted as before. The function updates `longestGapMs`, and when a gap misses the goal it also stores its start and length and adds the length to a total.

The boundary has to stay where it is. Today the verdict is `phase.longestGapMs < 50`, so 49 ms is met and 50 ms is not. `addGap` records a gap when its length is at least `kGoalMs`, which is 50, so an empty `missed` list means exactly what the old comparison meant. The verdict can then be read from the list, and the number no longer has to be repeated in the format string.

I considered storing every gap and working everything out afterwards. With a 5 ms timer, a phase of several seconds would collect hundreds of entries that nobody reads. Keeping only the gaps that miss the goal leaves the list short in the normal case, and the tick handler does almost nothing extra, which matters in code that measures delay.

A badly blocked phase could still produce dozens of such gaps, so the listing needs a limit. I sort a copy by length, longest first, and print at most eight, followed by a count of the rest. Listing them in order of time would read more naturally, but with a limit it could leave out the very gap named in the line above. A stable sort keeps gaps of equal length in order of time.

For the summary I need all results together. The calls in `main` have the form `print("...", measure(...))`, and renaming the callee would reindent the lambda bodies for no gain. So the free function becomes `printPhase`, and `main` gets a local `print` that calls it and appends the name and phase to a vector. The baseline call stays as written, and the other phases, which probably all go through the same name, are recorded too.

The first entry is the idle loop, and `summarize` treats it separately. It is a reading of the machine and not a phase under test, so it is left out of the counts. When the idle loop itself misses the goal, the summary says that the machine was too busy to judge by this run. Today the reader has to remember to scroll up and make that comparison.

A missed goal stays out of the exit status. The comment on the baseline already says that the machine's load costs something, and a busy machine can push a gap past 50 ms while the program is fine. Turning that into an error would make the status unreliable. A phase that returns false is different: the work itself went wrong, whatever the load.

There is one path where the summary might never be reached. If the merged copy cannot be loaded, the run goes on today, and the final check reads `Item(1)->objColItems.Item(10)`. `Item` yields null for a position that is not present, so without a channel such an access is a null dereference; the phase that marks a headline read probably takes its link the same way. I therefore stop right after the line about the merged copy when `merged` is false. That run already had to end in 1, so only the phases after the merge are skipped, and they would be measuring the wrong document anyway.

Both exits need the same steps: stop the server thread, wait for it, print the summary and form the status. A small `finish` lambda holds them and takes whether the stored results are right. It calls `summarize` before it looks at that flag, so the summary appears even when the flag is false. At the normal end it receives `marked` alone, because `merged` must be true to get that far.

This is a bench without tests of its own, so the checks I would make are small. Gaps of 49 and 50 ms passed to `addGap` should leave one entry in `missed`. Ten missed gaps should print eight lines and "and 2 more". A phase whose work returns false should give exit status 1 even when `merged` and `marked` hold, and a run that only misses the goal should still give 0. The comment at the top has to describe the extra lines, the summary and the meaning of the status, since that is where a reader learns how to use the program.

@@ -5,7 +5,12 @@
 // paged, and one of its headlines marked read. Each
 // phase prints its longest gap between ticks against its whole time, after
 // the same for an idle event loop as the baseline; the goal is a longest gap
-// under 50 ms.
+// under 50 ms. Below a phase that misses it come the gaps that do, the
+// longest first, each with the time in the phase at which it began.
+//
+// A summary at the end names the phases that failed or missed the goal. The
+// exit status is 1 when a phase failed or a stored copy came out wrong; a
+// missed goal alone, which a busy machine can cause, leaves it 0.
 //
 //   ./bench/freeze_bench [items]
 
@@ -25,18 +30,43 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace benchsupport;
 
 namespace {
+
+// A gap of this length or more misses the goal.
+constexpr qint64 kGoalMs = 50;
+// How many of a phase's missed gaps are listed; the rest are only counted.
+constexpr std::size_t kGapsListed = 8;
+
+// A stretch without a tick.
+struct Gap {
+    qint64 startMs = 0; // from the start of the work
+    qint64 lengthMs = 0;
+};
 
 struct Phase {
     qint64 wholeMs = 0;
     qint64 longestGapMs = 0;
+    std::vector<Gap> missed; // the gaps that miss the goal, in order of time
+    qint64 missedMs = 0;     // their lengths together
     qint64 ticks = 0;
     bool ok = false;
+
+    void addGap(qint64 from, qint64 to) {
+        const qint64 length = to - from;
+        longestGapMs = qMax(longestGapMs, length);
+        if (length >= kGoalMs) {
+            missed.push_back({from, length});
+            missedMs += length;
+        }
+    }
 };
 
 // Runs `work` while a 5 ms timer ticks; the gaps count from the start of the
@@ -49,7 +79,7 @@
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        phase.longestGapMs = qMax(phase.longestGapMs, now - last);
+        phase.addGap(last, now);
         last = now;
         ++phase.ticks;
     });
@@ -57,17 +87,57 @@
     clock.start();
     phase.ok = work();
     phase.wholeMs = clock.elapsed();
-    phase.longestGapMs = qMax(phase.longestGapMs, phase.wholeMs - last);
+    phase.addGap(last, phase.wholeMs);
     return phase;
 }
 
-void print(const char* name, const Phase& phase) {
+void printPhase(const char* name, const Phase& phase) {
     std::printf("%-28s %s  whole %6lld ms  ticks %5lld  longest gap %5lld ms  gap/whole %.3f  "
-                "(goal < 50 ms: %s)\n",
+                "(goal < %lld ms: %s)\n",
                 name, phase.ok ? "ok    " : "FAILED", phase.wholeMs, phase.ticks,
                 phase.longestGapMs,
                 phase.wholeMs > 0 ? double(phase.longestGapMs) / double(phase.wholeMs) : 0.0,
-                phase.longestGapMs < 50 ? "met" : "NOT MET");
+                kGoalMs, phase.missed.empty() ? "met" : "NOT MET");
+    // Longest first, so that the limit never hides the worst ones.
+    std::vector<Gap> gaps = phase.missed;
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const Gap& a, const Gap& b) { return a.lengthMs > b.lengthMs; });
+    const std::size_t listed = std::min(gaps.size(), kGapsListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        std::printf("    gap of %5lld ms, begun at %6lld ms\n", gaps[i].lengthMs, gaps[i].startMs);
+    if (gaps.size() > listed)
+        std::printf("    and %zu more\n", gaps.size() - listed);
+}
+
+struct NamedPhase {
+    const char* name;
+    Phase phase;
+};
+
+// Prints the phases that failed or missed the goal; false when one failed.
+// The first entry is the idle loop: it is not counted, but when it misses the
+// goal itself, the gaps of the others say little.
+bool summarize(const std::vector<NamedPhase>& phases) {
+    int failed = 0;
+    int missed = 0;
+    std::printf("summary\n");
+    for (std::size_t i = 1; i < phases.size(); ++i) {
+        const auto& [name, phase] = phases[i];
+        if (phase.ok && phase.missed.empty())
+            continue;
+        failed += phase.ok ? 0 : 1;
+        missed += phase.missed.empty() ? 0 : 1;
+        std::printf("  %-28s %s  gaps that miss the goal %3zu, together %5lld ms\n", name,
+                    phase.ok ? "ok    " : "FAILED", phase.missed.size(), phase.missedMs);
+    }
+    std::printf("  of %zu phases %d failed, %d missed the goal\n", phases.size() - 1, failed,
+                missed);
+    const Phase& idle = phases.front().phase;
+    if (!idle.missed.empty())
+        std::printf("  the idle loop missed the goal too (longest gap %lld ms): the machine was "
+                    "too busy to judge by this run\n",
+                    idle.longestGapMs);
+    return failed == 0;
 }
 
 } // namespace
@@ -94,6 +164,18 @@
         1, QStringLiteral("big"), server.baseUrl + QStringLiteral("/big"), {}, {});
     std::printf("channel of %d items, %.1f MB as served\n", items, firstBody.size() / 1048576.0);
 
+    std::vector<NamedPhase> phases;
+    const auto print = [&phases](const char* name, const Phase& phase) {
+        printPhase(name, phase);
+        phases.push_back({name, phase});
+    };
+    // Stops the server and sums up; the program's exit status.
+    const auto finish = [&](bool stored) {
+        server.quit();
+        server.wait();
+        return summarize(phases) && stored ? 0 : 1;
+    };
+
     // Baseline in the same run: the longest gap of an idle loop shows what
     // the machine's load alone costs.
     print("idle event loop (baseline)", measure([] {
@@ -119,6 +201,8 @@
     const bool merged = channel->Load(false) && channel->objRSS.objColChannels.Count() == 1 &&
                         channel->objRSS.objColChannels.Item(1)->objColItems.Count() == items + 500;
     std::printf("merged copy holds %d items: %s\n", items + 500, merged ? "yes" : "NO");
+    if (!merged)
+        return finish(false); // the phases below work on the merged copy
 
     // What a click on the channel and a headline opened in it cost: the
     // listing as the window takes it (whole, made on a worker), the page, and
@@ -147,7 +231,5 @@
         channel->objRSS.objColChannels.Item(1)->objColItems.Item(10)->intStatus == clsRSSItem::Read;
     std::printf("the mark is stored: %s\n", marked ? "yes" : "NO");
 
-    server.quit();
-    server.wait();
-    return merged && marked ? 0 : 1;
-}
+    return finish(marked);
+}
